The hostile ClientHello rows measure a single point: 16,000 filler extensions in a hello that is accepted. One time cannot show whether the duplicate check still grows linearly, and the cursor walk, the refusal of a repeated type and the key share lookup are not measured at all. Please run the hostile rows at several sizes, report the fitted growth for the codec ones, and cover those three paths, with a wrong answer failing its row. Row names may gain the size, and the hostile parse row may switch to nanoseconds so that small sizes stay readable.

The hostile rows exist to catch a duplicate check that degrades when a peer sends a very long list. Today hostileHello always appends 16,000 empty extensions with types counting up from 0x0100, and both HostileHelloParse and HostileHelloServer use that one hello. Each row therefore prints one time, and whoever reads it has to know from memory whether that time is good.

One time is weak evidence about growth. If the parse row prints some number of microseconds, that number could come from a linear pass with an expensive step or from a pairwise comparison with a very cheap one. The difference appears only when the same work runs at different sizes, so the size has to become an argument of the row.

I choose 1,000, 4,000 and 16,000 filler extensions. Each step is four times the one before, so a linear pass should take about four times as long from one size to the next, and a quadratic one about sixteen times. The largest size stays at the present 16,000, so the existing measurement survives as the last point of the series, under a name that now ends in /16000.

The benchmark library can fit the growth itself. With SetComplexityN in the row and Complexity() at registration, it adds a line with the best-fitting class and its coefficient. I leave the class to the library instead of fixing it to N, because then a regression prints N^2 directly, while a forced linear fit would only show a larger error figure. Between 1,000 and 16,000 a linear pass and an N log N one look much alike, so a noisy run may print NlgN. The comment at the top therefore names only N^2 as the warning sign.

The server row gets the three sizes but no fitted growth. Answering a hello includes a key exchange and a signature, whose cost does not depend on the number of extensions, and the library fits a curve without a constant term. At 1,000 extensions that fixed cost probably dominates, so a fitted class would mislead. The three times side by side are still useful there, and the bound of 5 ms still applies.

The parse row changes its unit. In milliseconds, a parse of 1,000 extensions is likely to print as a few thousandths, and the coefficient per extension would round to zero. The default unit of nanoseconds keeps both readable, and the new codec rows use it too. The server row stays in milliseconds, because its bound is stated in them.

The parse is not the only code that meets such a list. The header says that the first read of an extension cursor finds the first repeated type of the whole vector in one linear pass and keeps its offset. A walk over all entries is the case that would suffer if that search were repeated on each read, so HostileExtensionsWalk reads to the end. It requires XTLS_ITEM_DONE and exactly count + 4 entries, since the offer itself brings four extensions before the filler.

Refusal deserves its own row, because every hostile hello today is accepted. HostileExtensionsRefuse appends type 0x0100 once more after the filler, so the repeat is the last entry and its partner is the first filler entry. I call tuzTlsExtensionsValidate on the block directly, since the extension block is what is under test. Before timing, the row also validates the block without its last 4 bytes, which is exactly the repeated empty extension. That shows that the refusal comes from the repeat and not from some other fault in the block.

Key shares have a cursor of their own with the same kind of state for repeated groups, and tuzTlsKeyShareFind probably goes through it. HostileKeyShareFind looks up the last group of the list, so the lookup has to pass every share. Each share takes 5 bytes with a one-byte key, and 12,800 of them make 64,000 bytes, which fits the 16-bit length in front. I use 800, 3,200 and 12,800 for the same factor of four. The groups start at 0x2000 and end at 0x51FF for the largest size, well away from the groups in the library's table.

The sizes force one less obvious change. The parse row holds its body in a static const Bytes, and the server row does the same with its wire bytes. A static local is initialised on the first call only, so with several sizes the 4,000 and 16,000 rows would silently reuse the 1,000 hello and the growth would look flat. Both become ordinary locals, built before the timed loop starts, so building them does not count towards the result.

The present guard in the parse row refuses to run when the body is under 64,000 bytes, which is 4 bytes for each of the 16,000 empty extensions. It has to follow the size, so it becomes 4 * count. For 16,000 that is still 64,000, and for 1,000 it is 4,000. With the old constant the small rows would be skipped with an error although their hello is correct.

To build the block alone, hostileHello splits in two: hostileExtensions returns the offer and the filler, and hostileHello puts the rest of the body around that block. The alternative is to parse a whole hello in the walk and refusal rows and take h.Extensions from it, but the refusal block could then not be obtained, because a hello with a repeated type should not parse. The loop counter also becomes a size_t, and the sum is cast to 16 bits as before. The last type for 16,000 is 0x3F7F, so no type wraps or repeats.

The four codec rows share one loop. timeChecked runs a body that returns whether the answer was the expected one, ends the row with SkipWithError at the first wrong answer, and sets the size for the fit. The present parse loop only hands ok to DoNotOptimize, so a parse that starts failing inside the loop would still be reported as a time. With 16,000 extensions the present row prints one line with one time. The new one prints lines for 1,000, 4,000 and 16,000, followed by the growth and its error figure.

What has to hold is mostly pinned by the rows themselves: the walk counts its entries, the refusal must fail only with the repeat present, and the lookup must return the group it asked for. I do not turn the growth class into a pass or fail condition, because it rests on timing and would be unreliable on a busy machine. Anyone who filters by the exact name HostileHelloParse or HostileHelloServer has to allow for the size at the end.

@@ -1,11 +1,14 @@
 // ClientHello codec speed: parsing and re-encoding a captured 512-byte hello
 // (python3's ssl client), and building a typical hello with the extension
 // writer and the encoder. "allocs" counts heap allocations per hello; every
-// path here is expected to show 0. The hostile rows take a 64 KB hello of
-// 16,000 empty extensions of distinct types, the worst case of a duplicate
-// check keyed by part of the type: parsed alone, and answered by a server
-// session (P-256 identity, X25519 share) from its records to its flight,
-// which must cost well under 5 ms.
+// path here is expected to show 0. The hostile rows fill a hello with empty
+// extensions of distinct types, the worst case of a duplicate check keyed by
+// part of the type, in three sizes up to 16,000 of them (64 KB): parsed alone,
+// walked with the cursor, refused for a repeat at the very end, and answered
+// by a server session (P-256 identity, X25519 share) from its records to its
+// flight, which must cost well under 5 ms. One more row looks up the last of
+// up to 12,800 key shares. The hostile codec rows end with their fitted
+// growth: N^2 means that a check compares the entries pairwise.
 #include "openssl_peer.h"
 #include <tuz/memory_debug.h>
 #include <tuz/tls.h>
@@ -51,6 +54,21 @@
     tuzMemDebugSnapshot(&after);
     state.counters["allocs"] =
         benchmark::Counter((double)(after.AllocCount - before.AllocCount), benchmark::Counter::kAvgIterations);
+}
+
+// Times `body`, which tells whether it got the expected answer; the first
+// wrong one ends the row with `error`. The row's argument is the size its
+// growth is fitted over.
+template <typename F>
+void timeChecked(benchmark::State &state, const char *error, F body)
+{
+    for (auto _ : state) {
+        if (!body()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void ParseReencode512(benchmark::State &state)
@@ -109,9 +127,13 @@
     b.insert(b.end(), data.begin(), data.end());
 }
 
-// A valid TLS 1.3 offer followed by 16,000 empty extensions of distinct
-// types that no rule reads; the body of the handshake message.
-Bytes hostileHello()
+constexpr size_t offerExtensions = 4;     // versions, groups, signatures, key share
+constexpr uint16_t fillerType = 0x0100;   // the first filler extension; the others count up
+constexpr uint16_t fillerGroup = 0x2000;  // the first hostile key share, likewise
+
+// The extensions of a valid TLS 1.3 offer followed by `count` empty ones of
+// distinct types that no rule reads.
+Bytes hostileExtensions(size_t count)
 {
     uint8_t priv[32], pub[32];
     tuzTlsKeyShareGenerate(XTLS_GROUP_X25519, priv, sizeof priv, pub, sizeof pub);
@@ -127,8 +149,15 @@
     put16(shares, share.size());
     shares.insert(shares.end(), share.begin(), share.end());
     extension(ext, XTLS_EXTENSION_KEY_SHARE, shares);
-    for (uint16_t i = 0; i < 16000; ++i)
-        extension(ext, (uint16_t)(0x0100 + i), {});
+    for (size_t i = 0; i < count; ++i)
+        extension(ext, (uint16_t)(fillerType + i), {});
+    return ext;
+}
+
+// The body of a ClientHello message with those extensions.
+Bytes hostileHello(size_t count)
+{
+    Bytes ext = hostileExtensions(count);
     Bytes body(34, 0x11); // legacy_version, then the random
     body[0] = body[1] = 0x03;
     for (uint8_t b : {0x00, 0x00, 0x02, 0x13, 0x01, 0x01, 0x00}) // session id, one suite, null compression
@@ -136,6 +165,20 @@
     put16(body, ext.size());
     body.insert(body.end(), ext.begin(), ext.end());
     return body;
+}
+
+// Client key_share data: `count` shares of distinct groups, each with a
+// one-byte key.
+Bytes hostileKeyShares(size_t count)
+{
+    Bytes data;
+    put16(data, 5 * count);
+    for (size_t i = 0; i < count; ++i) {
+        put16(data, fillerGroup + i);
+        put16(data, 1);
+        data.push_back(0x5A);
+    }
+    return data;
 }
 
 // The handshake message in records of at most 16384 bytes.
@@ -156,22 +199,67 @@
 
 void HostileHelloParse(benchmark::State &state)
 {
-    static const Bytes body = hostileHello();
+    const size_t count = (size_t)state.range(0);
+    const Bytes body = hostileHello(count);
     xtlsclienthello h;
-    if (body.size() < 64000 || !tuzTlsClientHelloParse({body.data(), body.size()}, &h)) {
+    if (body.size() < 4 * count || !tuzTlsClientHelloParse({body.data(), body.size()}, &h)) {
         state.SkipWithError("the hostile hello does not parse");
         return;
     }
-    for (auto _ : state) {
-        bool ok = tuzTlsClientHelloParse({body.data(), body.size()}, &h);
-        benchmark::DoNotOptimize(ok);
-    }
+    timeChecked(state, "the hostile hello stopped parsing",
+                [&] { return tuzTlsClientHelloParse({body.data(), body.size()}, &h); });
     state.SetBytesProcessed((int64_t)(state.iterations() * body.size()));
 }
 
+// Every extension read through the cursor, whose first read searches the
+// whole vector for a repeated type.
+void HostileExtensionsWalk(benchmark::State &state)
+{
+    const size_t count = (size_t)state.range(0);
+    const Bytes ext = hostileExtensions(count);
+    timeChecked(state, "the walk did not read every extension", [&] {
+        xtlsextensioncursor cursor;
+        xtlsextension e;
+        size_t read = 0;
+        xtlsitemresult got = XTLS_ITEM_ERROR;
+        if (tuzTlsExtensionsInit(&cursor, {ext.data(), ext.size()}))
+            while ((got = tuzTlsExtensionsRead(&cursor, &e)) == XTLS_ITEM_VALUE)
+                ++read;
+        return got == XTLS_ITEM_DONE && read == count + offerExtensions;
+    });
+    state.SetBytesProcessed((int64_t)(state.iterations() * ext.size()));
+}
+
+// The first filler type once more as the last extension: valid without those
+// 4 bytes, refused with them.
+void HostileExtensionsRefuse(benchmark::State &state)
+{
+    Bytes ext = hostileExtensions((size_t)state.range(0));
+    extension(ext, fillerType, {});
+    if (!tuzTlsExtensionsValidate({ext.data(), ext.size() - 4})) {
+        state.SkipWithError("the extensions are refused without the repeat");
+        return;
+    }
+    timeChecked(state, "the repeated extension was accepted",
+                [&] { return !tuzTlsExtensionsValidate({ext.data(), ext.size()}); });
+    state.SetBytesProcessed((int64_t)(state.iterations() * ext.size()));
+}
+
+void HostileKeyShareFind(benchmark::State &state)
+{
+    const size_t count = (size_t)state.range(0);
+    const Bytes data = hostileKeyShares(count);
+    const uint16_t last = (uint16_t)(fillerGroup + count - 1);
+    xtlskeyshare share;
+    timeChecked(state, "the last key share was not found", [&] {
+        return tuzTlsKeyShareFind({data.data(), data.size()}, last, &share) == XTLS_ITEM_VALUE && share.Group == last;
+    });
+    state.SetBytesProcessed((int64_t)(state.iterations() * data.size()));
+}
+
 void HostileHelloServer(benchmark::State &state)
 {
-    static const Bytes wire = records(hostileHello());
+    const Bytes wire = records(hostileHello((size_t)state.range(0)));
     char pattern[] = "/tmp/tuz_tls_hello_bench_XXXXXX";
     std::filesystem::path dir = mkdtemp(pattern);
     xtlsidentity *identity = openssl_peer::p256Identity(dir, "bench", "");
@@ -200,6 +288,10 @@
 
 BENCHMARK(ParseReencode512);
 BENCHMARK(BuildWithWriter);
-BENCHMARK(HostileHelloParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostileHelloServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileHelloParse)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(HostileExtensionsWalk)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(HostileExtensionsRefuse)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(HostileKeyShareFind)->Arg(800)->Arg(3200)->Arg(12800)->Complexity();
+// No fit here: the key exchange and the signature cost the same at any size.
+BENCHMARK(HostileHelloServer)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
